On a capsule, the texture's vertical scale depends on how many rings the caps have, not on the shape. The straight wall gets one ring step of v however long it is, so a texture is stretched along the wall and squeezed on the caps, and it shifts when the cap stacks change. Capsule textures should keep one scale along the surface from the top pole to the bottom one, whatever the height or cap detail. Textured capsules will look different as a result. Capsule positions, normals and triangles stay as they are, as do the texture coordinates of spheres and cylinder walls.

Lathe computes v for each ring from the ring's index: it starts at vTop and moves towards vBottom by i / (n - 1). That is only right when neighbouring rings are the same distance apart along the surface. The function has no idea whether they are, because a Ring carries a radius, a height and a normal, but nothing about the texture.

For the sphere this works. Its rings sit at equal steps of theta, so equal steps of v are also equal steps along the arc. A cylinder wall has just two rings, which get 1 and 0, and there is nothing in between to go wrong. The capsule is the exception, because its rings are evenly spaced on the caps and then jump across the whole straight part in one step.

The default capsule has radius 0.5, height 2 and 4 cap stacks. That makes 10 rings, and the wall lies between rings 4 and 5, so its v runs from about 0.556 to 0.444. The wall is 1 m long and receives 0.111 of the texture, while each cap is an arc of about 0.785 m and receives 0.444. A texture is therefore stretched roughly five times more along the wall than along the caps.

The mapping also depends on a tessellation parameter. With 8 cap stacks the same capsule has 18 rings and its wall shrinks to 1/17 of the texture, while with 1 cap stack the wall gets a third. Somebody who raises the cap detail to smooth the silhouette moves the texture as well, which is a surprising side effect. The comment in Lathe already admits that the wall of a capsule with two cap stacks runs from 0.6 to 0.4 however long it is.

The factory is the place that knows the shape, so I want each ring to carry its own v and Lathe simply to copy it into the uv stream. The vTop and vBottom parameters then have no purpose, because the calls that pass them use 1 and 0. Lathe keeps its work of placing vertices, normals and triangles, and stops guessing at the spacing.

The obvious alternative is to let Lathe measure the distance between consecutive rings and derive v from the running sum. I decide against it for two reasons. Chords are shorter than the arc, and by how much depends on the number of stacks, so the wall would still shift a little whenever capStacks changes. Summing square roots would also perturb the sphere's v by rounding, although the sphere needs no correction.

With the true arc, a cap is half_pi times radius long and the wall is twice half. The share of one cap is its length divided by the total, and the two caps take that share from either end of the texture. For the default capsule the total is about 2.571, so capShare is about 0.3055 and the wall runs from 0.6945 to 0.3055. Wall and caps then both use about 0.389 of the texture per metre.

The humanoid code builds capsules with 6 slices and 2 cap stacks, so small limbs matter too. For radius 0.055 and height 0.23, half is 0.06, the wall is 0.12 long and each cap is about 0.086. Today the wall gets v from 0.6 to 0.4. With the new mapping it gets about 0.705 to 0.295, which is its actual 41 percent of the surface length.

Inside a cap the rings are evenly spaced in theta, so v can move linearly between the two ends of that cap. The two loops in CreateCapsule differ in the starting angle, the height offset and which end is the pole, and now they would differ in the v range too. I would rather have one helper, AddCap, that takes these as arguments than repeat the interpolation twice. It keeps the order of operations in the theta expression, so positions and normals come out the same as before.

The pole handling has to survive that move. Lathe recognises a pole by a radius that is not above 0, so the sine must be forced to 0 at the first ring of the upper cap and at the last ring of the lower one. The helper picks that index from its upper flag. Both equator rings also stay, because the band between them is the straight wall.

Two edge cases deserve care. When height is no more than two radii, half is 0 and the capsule is a plain sphere. The share is then exactly 0.5, so both equator rings get v = 0.5 and the mapping agrees with that of a sphere. When radius and height are both 0, the total length is 0 and the division would give NaN, so the share falls back to 0.5 in that case.

The ends should be exact, because a v slightly below 0 or above 1 can pick up the opposite border of a repeating texture. glm::mix with a factor of 0 or 1 returns its endpoint, so the top pole gets exactly 1 and the bottom pole exactly 0. For the sphere, 1 - i / stacks gives the same value as the present expression with vTop at 1 and vBottom at 0. The cylinder's two rings state their 1 and 0 directly.

The visible consequence is limited to textured capsules, whose images will sit differently on the wall and caps. Any texture painted to suit the old uneven mapping would need another look, though an untextured capsule is unaffected. Ring and slice counts do not change, so vertex and index counts stay the same. Code that interpolates uv across a cut, as the slicer probably does, simply receives the new values.

A test should build the default capsule and check that v at the two full-radius rings is about 0.6945 and 0.3055, and that the poles have 1 and 0. It should repeat this with another capStacks and expect the same wall values, since that independence is the point. A capsule with height equal to twice the radius should have 0.5 at both equator rings, and one with zero radius and height should have finite uvs. Checking that a sphere's v still equals 1 - i / stacks guards the shape that was already right.

@@ -2,7 +2,8 @@
  * Holds the mesh's own operations and the factories for the basic solids. The factories fill the
  * public vertex, normal, uv and triangle arrays directly and finish with MarkChanged, which brings
  * the bounds and version in line with the data. Sphere, capsule and cylinder walls come from one
- * lathe that turns a list of rings around the y axis. All of them wind triangles so that the cross
+ * lathe that turns a list of rings around the y axis; down such a wall a texture's v follows the
+ * length of the surface, not the number of rings. All factories wind triangles so that the cross
  * product of their edges points along the stored normals, the same rule RecalculateNormals uses.
  */
 #include "engine/render/Mesh.h"
@@ -92,18 +93,37 @@
 
 namespace {
 
-// A ring profile turned around the y axis: each ring has a radius, a height and the (radial,
-// vertical) normal of the surface there. Rings are listed from top to bottom; rings of radius 0
-// are poles and get no degenerate triangles.
+// A ring profile turned around the y axis: each ring has a radius, a height, the (radial,
+// vertical) normal of the surface there and the texture's v. Rings are listed from top to bottom;
+// rings of radius 0 are poles and get no degenerate triangles.
 struct Ring {
     float radius, y;
     glm::vec2 normal;
+    float v;  // 1 at the top of the profile, 0 at the bottom
 };
+
+// Adds the rings of half a sphere whose equator lies at height y. The upper half runs from its pole
+// down to the equator, the lower half from the equator down to its pole. The rings are evenly
+// spaced along the arc, so v goes from vTop to vBottom in equal steps.
+void AddCap(std::vector<Ring>& rings, float radius, float y, bool upper, int stacks, float vTop,
+            float vBottom) {
+    const float start = upper ? 0.0f : glm::half_pi<float>();
+    const int pole = upper ? 0 : stacks;
+    for (int k = 0; k <= stacks; ++k) {
+        const float theta =
+            start + glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(stacks);
+        // As in the sphere, the pole is set to 0 by hand for Lathe to recognise it.
+        const float s = k == pole ? 0.0f : std::sin(theta);
+        // mix returns its ends exactly, so a texture never reaches past its border at a pole.
+        const float v = glm::mix(vTop, vBottom, static_cast<float>(k) / static_cast<float>(stacks));
+        rings.push_back({radius * s, y + radius * std::cos(theta), {s, std::cos(theta)}, v});
+    }
+}
 
 // Each ring gets slices + 1 vertices, the last at the place of the first but with u = 1, so a
 // texture closes without running backwards. A sphere of 10 slices and 8 stacks has 9 rings of 11,
 // 99 vertices. Bounds are left to the caller.
-void Lathe(Mesh& m, const std::vector<Ring>& rings, int slices, float vTop, float vBottom) {
+void Lathe(Mesh& m, const std::vector<Ring>& rings, int slices) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     const int n = static_cast<int>(rings.size());
     for (int i = 0; i < n; ++i) {
@@ -113,11 +133,8 @@
             const float c = std::cos(phi), s = std::sin(phi);
             m.vertices.emplace_back(r.radius * c, r.y, r.radius * s);
             m.normals.push_back(glm::normalize(glm::vec3(r.normal.x * c, r.normal.y, r.normal.x * s)));
-            // v follows the ring's number, not its height: the wall of a capsule with two cap
-            // stacks, between rings 2 and 3 of 0 to 5, runs from 0.6 to 0.4 however long it is.
-            const float v =
-                n > 1 ? vTop + (vBottom - vTop) * static_cast<float>(i) / static_cast<float>(n - 1) : vTop;
-            m.uv.emplace_back(static_cast<float>(j) / static_cast<float>(slices), v);
+            // Only the factory knows how far apart its rings are, so v comes with the ring.
+            m.uv.emplace_back(static_cast<float>(j) / static_cast<float>(slices), r.v);
         }
     }
     const auto row = static_cast<std::uint32_t>(slices + 1);
@@ -206,9 +223,11 @@
         // The sine of pi is not exactly 0 in floating point, so both poles are set to 0 by hand
         // for Lathe to recognise them.
         const float s = (i == 0 || i == stacks) ? 0.0f : std::sin(theta);
-        rings.push_back({radius * s, radius * std::cos(theta), {s, std::cos(theta)}});
-    }
-    Lathe(*m, rings, slices, 1.0f, 0.0f);
+        // The rings are evenly spaced along the arc, so equal steps of v keep one texture scale.
+        const float v = 1.0f - static_cast<float>(i) / static_cast<float>(stacks);
+        rings.push_back({radius * s, radius * std::cos(theta), {s, std::cos(theta)}, v});
+    }
+    Lathe(*m, rings, slices);
     m->MarkChanged();
     return m;
 }
@@ -220,21 +239,20 @@
     // The height includes the caps: 0.23 with radius 0.055 leaves 0.115 - 0.055 = 0.06. A height
     // below two radii gives a plain sphere, taller than asked for.
     const float half = std::max(height * 0.5f - radius, 0.0f);  // half the straight part
+    // v follows the distance along the surface from pole to pole, so a texture has the same scale
+    // on the caps and the wall. The true arc is measured, not the chords between rings, so that the
+    // texture stays in place when capStacks changes. With the sizes above a cap is 0.086 long and
+    // the wall 0.12: each cap gets 0.295 of the texture and the wall the remaining 0.41.
+    const float cap = glm::half_pi<float>() * radius;
+    const float length = 2.0f * (cap + half);
+    // A capsule of no size has no length to divide by and is split in the middle, like a sphere.
+    const float capShare = length > 0.0f ? cap / length : 0.5f;
     std::vector<Ring> rings;
-    for (int k = 0; k <= capStacks; ++k) {
-        const float theta = glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(capStacks);
-        const float s = k == 0 ? 0.0f : std::sin(theta);
-        rings.push_back({radius * s, half + radius * std::cos(theta), {s, std::cos(theta)}});
-    }
+    AddCap(rings, radius, half, true, capStacks, 1.0f, 1.0f - capShare);
     // The lower cap starts at the equator again, so there are two rings of full radius, at +half
     // and -half, and the band between them is the straight wall.
-    for (int k = 0; k <= capStacks; ++k) {
-        const float theta = glm::half_pi<float>() +
-                            glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(capStacks);
-        const float s = k == capStacks ? 0.0f : std::sin(theta);
-        rings.push_back({radius * s, -half + radius * std::cos(theta), {s, std::cos(theta)}});
-    }
-    Lathe(*m, rings, slices, 1.0f, 0.0f);
+    AddCap(rings, radius, -half, false, capStacks, capShare, 0.0f);
+    Lathe(*m, rings, slices);
     m->MarkChanged();
     return m;
 }
@@ -245,7 +263,7 @@
     const float h = height * 0.5f;
     // Both rings have purely radial normals, which shades the wall as round but not towards the
     // caps.
-    Lathe(*m, {{radius, h, {1, 0}}, {radius, -h, {1, 0}}}, slices, 1.0f, 0.0f);
+    Lathe(*m, {{radius, h, {1, 0}, 1.0f}, {radius, -h, {1, 0}, 0.0f}}, slices);
     Disc(*m, radius, h, true, slices);
     Disc(*m, radius, -h, false, slices);
     m->MarkChanged();
